The history's code states the same rules more than once. Putting entries into newest-first order is spelled out as a full sort call in three places, and working out which file the history path names behind a symbolic link is written out twice. The comment above the ordering function describes cutting a text, which is not what it does. Please have the sort step and the link rule stated once each, with comments that match, so that they cannot drift apart. The order of entries and the file that gets opened or replaced must stay exactly as today.

Two rules in this code matter for correctness, and both are repeated. The first is the order of `all`: `readfrom` sorts it in two places and `add` sorts it once, each time with `std::sort(all.begin(), all.end(), newerfirst)`. The second is how the history path becomes a real file: `openlocked` and `rewrite` each copy `file` into `target`, call `realpath`, overwrite `target` on success and free the buffer.

The link rule is the riskier repetition. `openlocked` opens and locks the file that `target` names, while `rewrite` computes its own `target` for the file it replaces. If one of the two copies changes and the other does not, the lock ends up on one file and the replacement lands on another. Nothing is wrong today, because the two blocks do the same thing, but only the reader's eye keeps them equal.

The order has a milder version of the same problem. The comparison itself exists once, in `newerfirst`, but each call has to pair `std::sort` with the right comparator and the right range. The comment inside the function says that `prune` relies on this order for its leading-run cut, so a sort with another comparator would make the cut drop the wrong entries. On top of that, the comment above `newerfirst` talks about cutting a text to n bytes without splitting a UTF-8 character. That describes some other function and misleads anyone who looks up the order.

I want one function per rule, in the unnamed namespace where `newerfirst` already lives. `sortnewestfirst` takes the vector and sorts it in place, and `followlinks` takes a path and returns the file it leads to. Neither needs access to a member of `TaskHistory`, so private member functions would only force a change to the class declaration for no gain. Free functions keep the work inside this one source file.

Once there is a single sort function, `newerfirst` has no reason to remain as a separate name, so its comparison moves into the sort as a lambda. That way nobody can call `std::sort` with half of the rule. The chain of three `if` statements and a final `return` becomes one comparison of two `std::tie` tuples. The two times are taken from `b` on the left and from `a` on the right, because they run downwards, while the project URL and the task name keep `a` on the left, because they run upwards. The swap is easy to misread, so it gets its own comment. `std::tie` needs `<tuple>`, which I include directly.

A pair of entries shows that the order holds. Take entry A with completion time 100 and creation time 5, and entry B with completion time 100 and creation time 9. Today `newerfirst(A, B)` finds equal completion times, then compares 5 > 9 and returns false, while `newerfirst(B, A)` returns true, so B comes first. With the tuples, the call for A and B compares (100, 9, ...) with (100, 5, ...), and the left side is not smaller, so it gives false. The reversed call compares (100, 5, ...) with (100, 9, ...) and gives true. B still comes first.

The text fields behave the same way. If both times are equal and the project URL is the same, task "a" against task "b" reaches the last comparison, "a" < "b", in both forms, and "a" is placed first. Two entries equal in all four fields compare as false in both directions, which `std::sort` needs for a strict weak ordering. The tuples hold references, so no string is copied during a comparison, and the lexicographic rule stops at the first differing field just as the `if` chain does.

For the link rule, suppose `file` is a symbolic link to `/data/h.history`. Today both blocks end with `target` equal to `/data/h.history`, and `followlinks(file)` returns that same string. If the file does not exist yet, `realpath` returns null and `target` keeps the value of `file`; the new function returns the path it was given in that case. The comment explaining this case currently stands only in `openlocked`, and it moves into the function, where it covers both callers.

I considered resolving the link once and keeping the result for `rewrite` to reuse. That would remove a second `realpath` call, but it would also change behaviour: today the link is resolved afresh at each of the two points, so a link changed between them is noticed by the second one. It would also need a new member or an extra parameter. Sharing the rule while leaving both calls where they are is the smaller and safer step.

The surrounding steps stay put. In `readfrom`, the sort inside the size check still runs directly before `prune(INT64_MIN)`, and the final sort still runs only when `taken` is true. In `add`, the sort still comes before `prune(now)` and `publish()`. `target` becomes `const` in both functions. As far as I can tell nothing assigns to it after it has been resolved, and the compiler would reject the build if something did.

No caller should notice any of this. The history window takes its list from `entries()`, and the host's update code calls `add` and `maintain`; none of them refers to `newerfirst`, which has internal linkage. No message, no line format and no public signature is touched, so the existing tests of the history should hold without change.

If a test is worth having here, it should pin the tie-breaking, since that is the part whose expression changes. It would add entries that share a completion time but differ in creation time, then entries that share both times but differ only in project URL or task name, and check their positions in `entries()`. A second useful check places a symbolic link at the history path, forces a rewrite by lowering `maxentries`, and confirms that the link is still a link and that the file it names holds the new content.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "config.h"
 #include "fileio.h"
@@ -148,20 +149,30 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.000");
 }
 
-// Cuts a text to at most n bytes, never inside a UTF-8 character.
-bool newerfirst(const HistoryEntry& a, const HistoryEntry& b)
-{
-    // Newest completion first, then newest creation, then project URL and task name ascending, so
-    // entries that share times still get one fixed order, which prune's leading-run cut relies on.
-    if (a.completedtime != b.completedtime)
-        return a.completedtime > b.completedtime;
-    if (a.createtime != b.createtime)
-        return a.createtime > b.createtime;
-    if (a.projecturl != b.projecturl)
-        return a.projecturl < b.projecturl;
-    return a.taskname < b.taskname;
-}
-
+// Sorts entries into the one order a history keeps: newest completion first, then newest
+// creation, then project URL and task name ascending, so entries that share times still get one
+// fixed order, which prune's leading-run cut relies on.
+void sortnewestfirst(std::vector<HistoryEntry>& entries)
+{
+    // The two times run downwards, so a and b change sides for them.
+    std::sort(entries.begin(), entries.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
+        return std::tie(b.completedtime, b.createtime, a.projecturl, a.taskname) <
+               std::tie(a.completedtime, a.createtime, b.projecturl, b.taskname);
+    });
+}
+
+// The file a path leads to once its links are followed. Locking and replacing the history must
+// agree on it, so both ask here.
+std::string followlinks(const std::string& path)
+{
+    // realpath fails while the file does not exist yet; the path is then used as it stands.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string target = real;
+    free(real);
+    return target;
+}
 
 // Creates the folder and its missing parents, each only for its owner.
 int makefolders(const std::string& dir)
@@ -403,14 +414,14 @@
         pos += n;
         // A file full of new entries must not hold more than twice the bound at once.
         if (all.size() > 2 * maxentries.load() + 1024) {
-            std::sort(all.begin(), all.end(), newerfirst);
+            sortnewestfirst(all);
             prune(INT64_MIN);
         }
     }
     // What follows the last line end is a line still being written, or one torn by a crash.
     filesize = lineend;
     if (taken)
-        std::sort(all.begin(), all.end(), newerfirst);
+        sortnewestfirst(all);
     return taken;
 }
 
@@ -455,12 +466,7 @@
         }
     }
     // A link is followed to the file it names, which a rewrite then replaces.
-    std::string target = file;
-    // realpath fails while the file does not exist yet; the path is then used as it stands.
-    if (char* real = realpath(file.c_str(), nullptr)) {
-        target = real;
-        free(real);
-    }
+    const std::string target = followlinks(file);
     int fd = -1;
     struct stat st {};
     // Up to five attempts; each ends in an error return, a read-only open, or a lock on the file
@@ -605,11 +611,8 @@
     std::string text = kHeader;
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         text += historyline(*it);
-    std::string target = file;
-    if (char* real = realpath(file.c_str(), nullptr)) {
-        target = real;
-        free(real);
-    }
+    // The file behind a link is replaced, not the link: the same file openlocked locks.
+    const std::string target = followlinks(file);
     struct stat st {};
     // The callback is handed a descriptor of the new file, and its fstat records that file's
     // identity, which openlocked later compares against.
@@ -659,7 +662,7 @@
     }
     if (kept == 0)
         return 0;
-    std::sort(all.begin(), all.end(), newerfirst);
+    sortnewestfirst(all);
     prune(now);
     publish(); // shown at once, whatever the disk does
     // The returned count includes entries kept even if the disk write then fails; they stay
